The Texture2D tests repeat themselves. Each test that reads an image fixture spells out the same folder path and byte conversion. Each check of a texture's size compares width and height in two separate statements. Truncated input is made in two different ways, one for the hand-built header and another for the fixture files.

Please remove this repetition so that a case shows only its image, its cut length and its expected size. The same inputs and checks must remain, with the case label still printed on failure. A size mismatch may report width and height together.

The tests spend much of their text on things that are not the point of a case. The expression that reads a fixture appears four times: twice for a whole image, red_3x2.png and green_4x3.jpg, and twice for the same two files cut short. Each time it names test::ReadFile, test::FixturesDir and the "download" folder, and wraps the result in Bytes. Only the file name, and sometimes a length, differs between them.

The size checks have the same problem. Each one is a pair of EXPECT_EQ statements, one for width() and one for height(), and there are four such pairs: 3 by 2 for the PNG, 4 by 3 for the JPEG, 4 by 3 again for the reloaded texture, and 7 by 9 in the loop over bad input. In the loop the label is streamed into both halves. The width and height of an image are one fact to the reader, so it makes sense to state them in one check.

Truncation is done in two styles. The cut header is a local vector that is resized to 20 well before the table entry that uses it, so the reader has to look up to learn what "cut header" means. The fixture cases call substr on the string before Bytes converts it. One helper that works on bytes can serve all three cases, and the cut length then stands in the table entry itself.

For fixtures I add a small function, Fixture, that takes only the file name and returns the bytes. It still goes through Bytes, which also serves the plain text case. Every fixture read in these places uses the "download" folder, so the folder belongs inside the function. Making it a parameter would only bring the repetition back.

The cutting helper, FirstBytes, needs one piece of care. std::string::substr(0, 300) returns the whole string when it is shorter than 300 characters, whereas a bare resize(300) on a vector would grow it with zero bytes. For a file of 200 bytes, the present expression gives 200 bytes and an unguarded resize would give 300, the last 100 of them invented. I therefore resize only when count is below the current size, so the helper also gives 200. The fixtures are probably longer than their cut lengths, since the cases are meant to stop inside the image data, but the helper should not depend on that.

For the hand-built header the result is the same as before. Header(4, 4) has 24 bytes, and resizing it to 20 drops the last four, which hold the height. FirstBytes(Header(4, 4), 20) starts from the same 24 bytes, finds that 20 is smaller, and keeps the same first 20. For the PNG fixture, converting first and then keeping 50 bytes matches keeping 50 characters and then converting, because Bytes produces one byte per character. The comment about the missing height still matters, so it moves next to the table entry.

For sizes I considered a void helper containing the two EXPECT_EQ statements. Its drawback is that a failure would be reported at the line inside the helper, so two calls in the same test would be hard to tell apart, and the loop's label would have to be passed in as an extra argument. Returning the size as a value avoids both problems. SizeOf gives a std::pair of ints, aliased as Size, and EXPECT_EQ stays in the test body, where it reports its own line and still accepts the streamed c.label.

The checks remain as strict as they are now, because two pairs are equal only when both members are equal. Suppose red_3x2.png were read as 3 by 3. Today the width check passes and the height check fails, reporting 3 against 2. With the pair, the single check fails and shows (3, 3) against (3, 2), since GoogleTest can print a std::pair. If both dimensions were wrong, there would be one failure instead of two, but it would carry both numbers. That is the only visible difference in reporting, and I find it easier to read.

Little else has to change. The pair needs the utility header and std::size_t needs cstddef, so I include both directly. width() and height() are const members that return int, so SizeOf can take the texture by const reference and copies nothing but two numbers. The helpers sit in the test's own file, because a change to the shared test support would reach further than this repetition justifies.

No new case is needed, since the existing ones already exercise the helpers. The two successful loads would fail if Fixture returned the wrong bytes, and the byte-for-byte comparison of the PNG stays as it is. The bad input table keeps its labels and order, and each entry still starts from a 7 by 9 texture that must keep its size and its encoded bytes. What I want to confirm in review is that the cut lengths 20, 50 and 300 carry over unchanged, since a wrong length could still fail to decode and so pass unnoticed.

@@ -5,8 +5,10 @@
  */
 #include "engine/Texture2D.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The bytes of an image in the "download" fixture folder.
+std::vector<std::uint8_t> Fixture(const std::string& name) {
+    return Bytes(test::ReadFile(test::FixturesDir() / "download" / name));
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+    // Only ever shortens: a plain resize would fill a short input up with zeros.
+    if (count < bytes.size()) bytes.resize(count);
+    return bytes;
 }
 
 // A PNG signature and IHDR chunk (CRC not checked) for the given size.
@@ -30,29 +44,34 @@
     return out;
 }
 
+// Width and height, in that order.
+using Size = std::pair<int, int>;
+
+// Both sides as one value, so that a single check compares them and prints both when it fails.
+Size SizeOf(const engine::Texture2D& texture) {
+    return {texture.width(), texture.height()};
+}
+
 TEST(Texture2DTest, LoadImageReadsThePngSize) {
     engine::Texture2D texture;
-    const auto png = Bytes(test::ReadFile(test::FixturesDir() / "download" / "red_3x2.png"));
+    const auto png = Fixture("red_3x2.png");
     ASSERT_TRUE(texture.LoadImage(png));
-    EXPECT_EQ(texture.width(), 3);
-    EXPECT_EQ(texture.height(), 2);
+    EXPECT_EQ(SizeOf(texture), Size(3, 2));
     // A PNG is kept byte for byte, not encoded anew.
     EXPECT_EQ(texture.EncodeToPNG(), png);
 }
 
 TEST(Texture2DTest, JpegIsDecodedAndKeptAsPng) {
     engine::Texture2D texture;
-    ASSERT_TRUE(texture.LoadImage(Bytes(test::ReadFile(test::FixturesDir() / "download" / "green_4x3.jpg"))));
-    EXPECT_EQ(texture.width(), 4);
-    EXPECT_EQ(texture.height(), 3);
+    ASSERT_TRUE(texture.LoadImage(Fixture("green_4x3.jpg")));
+    EXPECT_EQ(SizeOf(texture), Size(4, 3));
     int w = 0;
     int h = 0;
     // Succeeds because the texture now holds a PNG, although it was given a JPEG.
     ASSERT_TRUE(engine::Texture2D::ReadPngSize(texture.EncodeToPNG(), w, h));
     engine::Texture2D again;
     ASSERT_TRUE(again.LoadImage(texture.EncodeToPNG()));
-    EXPECT_EQ(again.width(), 4);
-    EXPECT_EQ(again.height(), 3);
+    EXPECT_EQ(SizeOf(again), Size(4, 3));
 }
 
 TEST(Texture2DTest, BytesThatDoNotDecodeLeaveTheTextureAsItWas) {
@@ -62,32 +81,27 @@
     };
     std::vector<std::uint8_t> wrongChunk = Header(4, 4);
     wrongChunk[12] = 'X';
-    std::vector<std::uint8_t> cut = Header(4, 4);
-    // Twenty bytes end right after the width, so the height is missing.
-    cut.resize(20);
     // The cases run from bytes with no image signature to files with a good header whose data
     // stops early. The width 0x80000000 is one more than PNG allows.
     const Case cases[] = {
         {"empty", {}},
         {"text", Bytes("<html>not an image</html>")},
         {"jpeg", {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
-        {"cut header", cut},
+        // Twenty bytes end right after the width, so the height is missing.
+        {"cut header", FirstBytes(Header(4, 4), 20)},
         {"first chunk not IHDR", wrongChunk},
         {"zero width", Header(0, 4)},
         {"width beyond the format", Header(0x80000000u, 4)},
         {"PNG header without its image", Header(4, 4)},
-        {"PNG cut inside its data",
-         Bytes(test::ReadFile(test::FixturesDir() / "download" / "red_3x2.png").substr(0, 50))},
-        {"JPEG cut inside its data",
-         Bytes(test::ReadFile(test::FixturesDir() / "download" / "green_4x3.jpg").substr(0, 300))},
+        {"PNG cut inside its data", FirstBytes(Fixture("red_3x2.png"), 50)},
+        {"JPEG cut inside its data", FirstBytes(Fixture("green_4x3.jpg"), 300)},
     };
     for (const Case& c : cases) {
         // No case has the size 7 by 9, so even a partly applied load would show.
         engine::Texture2D texture(7, 9);
         const std::vector<std::uint8_t> before = texture.EncodeToPNG();
         EXPECT_FALSE(texture.LoadImage(c.bytes)) << c.label;
-        EXPECT_EQ(texture.width(), 7) << c.label;
-        EXPECT_EQ(texture.height(), 9) << c.label;
+        EXPECT_EQ(SizeOf(texture), Size(7, 9)) << c.label;
         EXPECT_EQ(texture.EncodeToPNG(), before) << c.label;
     }
 }
